When a federation description is not found, the error lists the places tried but does not say if one of those directories holds a file whose name differs only in letter case. Someone who asks for "chat.fed" beside "Chat.fed" is told only that it does not exist. The error should also name such files with their full paths. Which files are accepted must not change.

The search builds a `QFileInfo` from each directory and `name` and accepts the first one for which `isFile()` is true. On a case-sensitive file system, a file that differs from `name` in one capital letter fails that test like a file that is absent. The error that follows gives the URL, the full path, the bare name, the directories and the variable to set. It gives no sign that a near match is there, so the user probably starts checking directories that are already right.

I want the extra information in the error, not a looser search. Accepting "Chat.fed" for "chat.fed" would be less typing for the user. However, two files may differ only in case, and the program would then have to pick one silently. The same URL could also start to resolve to a file that is refused today. So the loop and its order stay as they are, and the new work runs only once the loop has found nothing. A successful lookup therefore lists no directory.

The comparison belongs in a helper, `caseVariants`, which lists the files of each directory and compares names with `Qt::CaseInsensitive`. I avoid passing `name` to `QDir` as a name filter, because filters are wildcard patterns and a name containing "[" or "*" would be misread. The helper needs the directory of `path` as well as the search directories, since the message reports `path` as a place tried. Hidden files are included, because `isFile()` does not exclude them either. A name that equals `name` exactly is skipped: `lastSegment` also cuts at a backslash, so the directory of `path` may hold the bare name without the search having tried it there, and calling that a case difference would be false. A directory that appears twice under the same path must not repeat its files, so each path is kept once. A missing directory simply lists no files.

Take the URL "chat.fed" with a working directory of /work, search directories /data and /opt/feds, and a file /data/Chat.fed. At present the error says there is no file /work/chat.fed, nor a file chat.fed in /data, /opt/feds, and ends with the advice about CAO_HLA_FED_PATH. With the change, the same text is followed by "; found with different letter case: /data/Chat.fed". For "other.fed" in the same setup there is no variant, the hint stays empty and the text is exactly today's. I append the hint after the `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down a variant in a search directory, a variant beside the given path, and the unchanged text when there is none. It should also check that the wrong case still throws, which needs a case-sensitive file system: elsewhere `isFile()` already succeeds. The controller locates its modules from `settings.url` through `locateFederationModules`, which probably lets this error pass unchanged, so it should need no change.

@@ -52,6 +52,23 @@
     return parsed.toLocalFile();
 }
 
+// The files in the directories whose names differ from name only in letter case, as absolute
+// paths, each given once.
+QStringList caseVariants(const QStringList& directories, const QString& name) {
+    QStringList variants;
+    for (const QString& directory : directories) {
+        // Compared by hand: a name filter would read "[" or "*" in the name as a wildcard.
+        const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) {
+            const QString fileName = file.fileName();
+            if (fileName == name || fileName.compare(name, Qt::CaseInsensitive) != 0) continue;
+            const QString path = file.absoluteFilePath();
+            if (!variants.contains(path)) variants << path;
+        }
+    }
+    return variants;
+}
+
 QString lastSegment(const QString& path) {
     const qsizetype slash =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
@@ -97,12 +114,21 @@
         const QFileInfo candidate(QDir(directory), name);
         if (candidate.isFile()) return candidate.absoluteFilePath();
     }
-    // The message lists every place tried and the variable to set.
+    // A near match is only reported, never taken: the client decides which file it means.
+    const QStringList variants =
+        caseVariants(QStringList{QFileInfo(path).path()} + directories, name);
+    QString hint;
+    if (!variants.isEmpty()) {
+        hint = QStringLiteral("; found with different letter case: %1")
+                   .arg(variants.join(QStringLiteral(", ")));
+    }
+    // The message lists every place tried, the variable to set and any near match.
     throw invalid(QStringLiteral("The federation description \"%1\" was not found: there is no "
                                  "file %2, nor a file %3 in %4 (set %5 to the directories "
                                  "that hold your FED files)")
                       .arg(url, path, name, directories.join(QStringLiteral(", ")),
-                           QLatin1String(cao::contract::environment::kFedPath)));
+                           QLatin1String(cao::contract::environment::kFedPath)) +
+                  hint);
 }
 
 QStringList locateFederationModules(const QString& url, const engine::ClientContext& client) {
